The clock reply tests pass one error string through several calls. The failure test must clear it by hand between checks, or a message left by one reply could satisfy the check for the next. The empty reply is read without that clearing, and its error is not checked at all. Please have each reply in these tests judged with its own fresh error, and state the pairing of reply and expected message without the repeated call-and-check lines. Every present check stays, and the empty reply must also be shown to set an error.

DateFromClockReply reports failure in two ways: it returns nullopt, and it writes a message into the std::string reference that the caller passes in. Both ClockReply tests meet that signature by declaring one err at the top and handing it to call after call. In TakesTenCharactersAfterTheMarker this is only noise, because err is required by the signature and never looked at. In FailureCases it matters, because the content of err is what tells one kind of failure from another.

The weakness in FailureCases is that err outlives the call that set it. If a call returned nullopt without touching err, the find on the message would search whatever the previous reply had left there. The test defends itself with err.clear(), once before the "2019-05" reply and once at the head of the loop body, and a comment has to explain the first of these. Anyone who adds a reply has to remember the same step, and forgetting it fails silently: the new check may pass on an old message.

The empty reply shows how easily that happens. It is read straight after the "2019-05" reply with no clear in between, so err goes into the call already holding the text that contains "fewer than 10". Only the nullopt is checked, and the message is ignored. A check that err is not empty would prove nothing at that point, since the string is already non-empty before the call. The header says that error is set when the marker is missing, and an empty reply certainly has no marker, so this is a promise that the test could pin down but currently does not.

I want the error to live exactly as long as one call. A small ReadClock helper does this: it creates a ClockRead with an empty error, passes that error to DateFromClockReply and returns the date and the message together. Clearing then stops being something a test has to do, because no string is shared between calls. The three success checks read .date from the result and keep their expected values, and the two explanations streamed after the second and third checks stay too.

With the message tied to its reply, the failure checks all take the same shape: read, expect nullopt, expect a certain part of the message. At present that pair of expectations is written out twice by hand and a third time in the loop over the malformed dates. I fold these into one table of reply and message, checked by a single loop. The loop streams the reply for every row, so a failure names its input; today the first two replies have no such output. The four malformed replies each repeat "yyyy-MM-dd" in their row, which is a little wordy, but every row can then be read alone.

I considered a helper that takes a reply and a message and makes both expectations itself. It would be about as short, but gtest would report the line inside the helper, and it would not serve the success test, which wants the date. Another way is to declare a new err in a block around every call. That solves the staleness but keeps the repetition, so returning both values from one call is the better fit.

The empty reply stays out of the table. The header promises an error for a missing marker but not its wording, and although the text is probably the same "no currentDateTime" message, I have not confirmed that from the implementation. An empty string in the message column would be worse, because find("") always succeeds and the row would seem to check something that it does not. So I read it separately, expect nullopt as today, and add that the error is not empty.

Two inputs show the effect. For the reply that ends in "2019-05", seven characters follow the marker; the present lines clear err, call, and find "fewer than 10", and the table row reaches the same two expectations with an error that starts empty. For "", the present lines pass in the leftover "fewer than 10" message and check only the nullopt. Under the new lines the error is empty when the call starts, so a call that returned nullopt silently would now fail the test.

The comments need some care. The one about clearing err loses its subject and goes, while the reason for a fresh error moves to the helper. The remarks on the seven characters and on the malformed replies belong with their rows, and the latter has to say that it speaks of the replies below it, since the table also holds two other kinds. Only test code is involved, so DateFromClockReply behaves as before. The std::optional and std::string types that ClockRead uses already come in through the included CalendarDate.h.

@@ -5,6 +5,22 @@
 #include "monetization/CalendarDate.h"
 
 using namespace game;
+
+namespace {
+
+struct ClockRead {
+  std::optional<std::string> date;
+  std::string error;
+};
+
+// Every call starts with an empty error, so a message can only come from the reply at hand.
+ClockRead ReadClock(const std::string& reply) {
+  ClockRead result;
+  result.date = DateFromClockReply(reply, result.error);
+  return result;
+}
+
+}  // namespace
 
 // The ISO form needs two-digit months and days; the slashed form is month first, takes single
 // digits and carries a 12-hour time, which is checked and then dropped.
@@ -42,36 +58,40 @@
 }
 
 TEST(ClockReply, TakesTenCharactersAfterTheMarker) {
-  std::string err;
-  EXPECT_EQ(DateFromClockReply(R"({"currentDateTime":"2019-05-10T03:21-04:00","x":1})", err), "2019-05-10");
+  EXPECT_EQ(ReadClock(R"({"currentDateTime":"2019-05-10T03:21-04:00","x":1})").date, "2019-05-10");
   // The reply breaks off right after the date, so it need not be complete JSON. In the line above,
   // the time and its offset are cut away without shifting the day.
-  EXPECT_EQ(DateFromClockReply(R"({"currentDateTime":"2019-05-10)", err), "2019-05-10") << "exactly ten is enough";
-  EXPECT_EQ(DateFromClockReply(R"(a"currentDateTime":"2020-01-02" b "currentDateTime":"1999-01-01")", err),
-            "2020-01-02")
+  EXPECT_EQ(ReadClock(R"({"currentDateTime":"2019-05-10)").date, "2019-05-10") << "exactly ten is enough";
+  EXPECT_EQ(ReadClock(R"(a"currentDateTime":"2020-01-02" b "currentDateTime":"1999-01-01")").date, "2020-01-02")
       << "the first marker counts";
 }
 
 TEST(ClockReply, FailureCases) {
-  std::string err;
-  EXPECT_EQ(DateFromClockReply(R"({"time":"2019-05-10"})", err), std::nullopt);
-  EXPECT_NE(err.find("no currentDateTime"), std::string::npos);
-  // Cleared so that the next message can only come from the next call.
-  err.clear();
-  // "2019-05" leaves seven characters after the marker.
-  EXPECT_EQ(DateFromClockReply(R"({"currentDateTime":"2019-05)", err), std::nullopt);
-  EXPECT_NE(err.find("fewer than 10"), std::string::npos);
-  EXPECT_EQ(DateFromClockReply("", err), std::nullopt);
-  // Stored as it stands and read back every later day: junk, or a date that does not exist, is
-  // no date.
-  for (const char* reply : {R"({"currentDateTime":"<html><body>oops")", R"({"currentDateTime":"2019-13-40T00:00")",
-                            R"({"currentDateTime":"2019-5-10T03:21-04")", R"({"currentDateTime":" 2019-05-1")"}) {
-    // Each reply has ten characters to take, such as "<html><bod" or "2019-5-10T", so it passes
-    // the length check and fails on the form or the date itself.
-    err.clear();
-    EXPECT_EQ(DateFromClockReply(reply, err), std::nullopt) << reply;
-    EXPECT_NE(err.find("yyyy-MM-dd"), std::string::npos) << reply;
+  struct Case {
+    const char* reply;
+    const char* message;  // a part of the error
+  };
+  const Case cases[] = {
+      {R"({"time":"2019-05-10"})", "no currentDateTime"},
+      // "2019-05" leaves seven characters after the marker.
+      {R"({"currentDateTime":"2019-05)", "fewer than 10"},
+      // Stored as it stands and read back every later day: junk, or a date that does not exist, is
+      // no date. Each reply below has ten characters to take, such as "<html><bod" or "2019-5-10T",
+      // so it passes the length check and fails on the form or the date itself.
+      {R"({"currentDateTime":"<html><body>oops")", "yyyy-MM-dd"},
+      {R"({"currentDateTime":"2019-13-40T00:00")", "yyyy-MM-dd"},
+      {R"({"currentDateTime":"2019-5-10T03:21-04")", "yyyy-MM-dd"},
+      {R"({"currentDateTime":" 2019-05-1")", "yyyy-MM-dd"},
+  };
+  for (auto& c : cases) {
+    const ClockRead read = ReadClock(c.reply);
+    EXPECT_EQ(read.date, std::nullopt) << c.reply;
+    EXPECT_NE(read.error.find(c.message), std::string::npos) << c.reply;
   }
+  // An empty reply has no marker, so it must set an error too.
+  const ClockRead empty = ReadClock("");
+  EXPECT_EQ(empty.date, std::nullopt);
+  EXPECT_FALSE(empty.error.empty());
 }
 
 // A name needs at least two parts joined by single dots, so "calm" and "com..x" fail, as does
